The tosser tests say too little about what a refused sender or a killed run does to the other links. When a file already lies in the area, only a wrong password is tried, and only the status is compared. After a killed toss, the recovery checks the area and its list, but not whether the receiving link gets the file. Please cover refused senders, both with the file in the inbound and with it already in the area, and pin down which links an accepted file reaches and how often a killed toss sends it. Existing checks must stay.

The weak spot is clearest at the end of the killed-run test. The H.TIC case there states the right CRC for a file that already lies in the area and gives the password "Wrong". It then compares one thing, the status kMissingFile. A tosser that recorded this status but still forwarded the area's copy, or added another entry to the list, would pass that check.

The same case also tries only one kind of refusal. SenderCheck distinguishes three: a password mismatch, a sender that is no link of the area, and a link whose direction is "O". The documented contract of TossTic is that an area copy is finished only for a sender the area accepts, so all three refusals should end the same way. I therefore want 2:5020/4 with "Four" and 2:5020/9 with "Secret" next to the wrong password.

The loop that kills a toss at every step has a different gap. After the normal run it checks that the TIC is gone, that F.ZIP in the area holds "the data", and that the list equals c.after. It does not look at what goes to the receiving link. Recovery that repaired the entry and forgot the forwarding would satisfy each of those checks, although the link would never get the file.

The ordinary path deserves a case of its own as well. CheckSender has a table that tests its return values, but a return value does not show that TossTic acts on it. A new test should toss a real TIC with its file in the inbound and look at everything a toss can change: the status, the TIC, the file in both places, the list and the flow files.

That test runs four refused senders and one accepted one against the standard configuration. The refused ones are link 2 with "Other", link 4 with "Four", the point 2:5020/2.1 with "Secret", and 2:5020/9 with "Secret". The contract says that a refused TIC becomes ".BAD" and that its file stays where it is, so F.BAD must hold exactly the TIC's text, F.ZIP must still be in the inbound, the area must have no F.ZIP, and the list must read as empty.

The accepted case is link 2 with "Secret", and it has to come last. The refusals leave behind only F.BAD, which the loop removes because RenameTicToBad never overwrites. An acceptance moves the file, writes the list and creates flow files, so any case after it would start from a different state. I considered wiping the node before every case, but that would mean pulling the cleanup out of the kill loop for no benefit here, since ordering the table is enough.

For the accepted case I expect two flow lines, the file and its TIC, for nodes 3 and 4, and none for nodes 2 and 5. Node 2 is the sender. Node 4 is set to receive, and node 5 has direction "I", so it may send but should not be sent anything. Checking the silent nodes matters as much as checking the receivers, because a tosser that ignored directions would otherwise look correct.

The upper limit in the kill loop needs care, because demanding exactly one line would be wrong. A run killed after it forwarded the file but before a whole entry was in the list may forward once more, and the contract allows that. So the number of live lines must be at least 1, and at most 2 if the killed toss left its TIC. If the toss got as far as deleting the TIC, the normal run finds nothing to do, and the limit is 1.

Counting those lines by newline would mislead. The outbound first writes lines with the skip mark '~' and makes them live with a second write, so a kill can leave a skipped or truncated line behind. What the mailer acts on is a whole line equal to the path of the area file. I count exactly that, by searching for the path between two line ends, with a line end put before the text so that the first line counts too.

Take a toss that dies after its flow lines go live but before any byte of the entry. The present checks see the recovered list and pass without noticing the flow file. With the new check, the recovery's second forwarding gives a count of 2, which is allowed because the TIC was still there. If a faulty recovery sent nothing after a kill that came before the flow file was written, the list could still equal c.after, but the count would be 0 and the test would fail.

For the area copy, take the TIC from 2:5020/4 with "Four" and the right CRC. The present lines never toss it. The new lines expect kMissingFile, a renamed H.BAD, unchanged bytes in the area, the list still holding its single entry "F.ZIP        Text", and a flow file for node 3 identical to the text read earlier in the test. The wrong password gets the same treatment, so its status check remains and gains these further ones.

These cases need several more TICs for F.ZIP, and the existing tests already spell one out by hand, each with its own CRC calculation. I prefer small helpers in the test class: one writes "the data" and returns the CRC line, one builds the TIC text, and two read a flow file. The three existing setups then use the first two. Their TIC text stays the same line for line, because the description lines and the CRC line go in ahead of the password as they do today.

A failed CRC calculation is now reported by an EXPECT_TRUE in the helper instead of an ASSERT_TRUE in the test, because a helper that returns a string cannot use the asserting form. It still fails the test. I keep the hand-written TICs that are meant to be wrong or unusual as they are, since there the exact text is the point of the case.

Nothing outside the tests changes. I assume that kNotLinked and kReceiveOnly take the same route as a wrong password when the inbound file is missing. The contract says so in general terms, and the status expected for H.TIC today fits it, but this is the expectation to look at first if a new case fails. No new header is needed, because the standard library calls are already in use in this file.

@@ -48,6 +48,35 @@
   // TossInbound does first. The TIC must already lie in kInbound.
   RunStatus Toss(std::string_view name) {
     return TossTic(ctx(), &tic_, kInbound, name);
+  }
+  // Writes "the data" to `path` and returns the CRC line a TIC states for it.
+  std::string WriteData(const std::string& path) {
+    host().WriteFile(path, "the data");
+    uint32_t crc = 0;
+    EXPECT_TRUE(FileCrc32(path, &crc)) << path;
+    return StringPrintf("CRC %08X\n", crc);
+  }
+  // A TIC for F.ZIP in area TEST. `more` holds further lines, each with its line end.
+  static std::string TicText(const std::string& from,
+                             const std::string& password,
+                             const std::string& more) {
+    return "Area TEST\nFrom " + from + "\nFile F.ZIP\n" + more + "Pw " +
+           password + "\n";
+  }
+  // The flow file of 2:5020/`node`, "" when there is none.
+  std::string Flow(unsigned node) const {
+    return ReadText(StringPrintf("C:\\ZAM\\OUT\\139C%04X.FLO", node));
+  }
+  // How many whole lines of that flow file equal `line`. Skipped or cut lines do not count.
+  int FlowLines(unsigned node, const std::string& line) const {
+    const std::string text = "\n" + Flow(node);
+    const std::string wanted = "\n" + line + "\n";
+    int count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+      ++count;
+    }
+    return count;
   }
   // One record serves all the Toss calls of a test, as it does in a run. Values read from one TIC
   // must therefore not carry over into the next.
@@ -83,6 +112,47 @@
     // `expected` is promised for a mismatch only, so the other results leave it unchecked.
     if (c.result == SenderCheck::kPasswordMismatch) {
       EXPECT_EQ(expected, config().file_links.FindLink(c.from)->password);
+    }
+  }
+}
+
+// The sender check at work in a toss: a refused TIC moves, lists and sends
+// nothing; an accepted one reaches the links that receive, and no other.
+TEST_F(TossInboundTest, OnlyAnAcceptedSenderReachesAreaAndLinks) {
+  const std::string in_file = "C:\\ZAM\\IN\\F.ZIP";
+  const std::string crc_line = WriteData(in_file);
+  const struct {
+    const char* from;
+    const char* pw;
+    bool accepted;
+  } cases[] = {
+      {"2:5020/2", "Other", false},
+      {"2:5020/4", "Four", false},      // "O" may only receive
+      {"2:5020/2.1", "Secret", false},  // a point of a link is no link
+      {"2:5020/9", "Secret", false},
+      // Last, because it moves the file the other cases need.
+      {"2:5020/2", "Secret", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " " + c.pw);
+    const std::string tic = TicText(c.from, c.pw, "Desc Text\n" + crc_line);
+    host().WriteFile("C:\\ZAM\\IN\\F.TIC", tic);
+    ASSERT_FALSE(Toss("F.TIC").stopped());
+    EXPECT_EQ(new_files().back().status == TicStatus::kAccepted, c.accepted);
+    EXPECT_FALSE(host().Exists("C:\\ZAM\\IN\\F.TIC"));
+    EXPECT_EQ(host().ReadFile("C:\\ZAM\\IN\\F.BAD").value_or("<none>"),
+              c.accepted ? "<none>" : tic);
+    (void)host().Remove("C:\\ZAM\\IN\\F.BAD");
+    EXPECT_EQ(host().Exists(in_file), !c.accepted);
+    EXPECT_EQ(host().Exists("C:\\ZAM\\AREAS\\TEST\\F.ZIP"), c.accepted);
+    EXPECT_EQ(ReadText("C:\\ZAM\\AREAS\\TEST\\files.bbs"),
+              c.accepted ? "F.ZIP        Text\n" : "");
+    // Node 2 is the sender of the accepted TIC, and node 5 ("I") only sends.
+    for (unsigned node : {2u, 3u, 4u, 5u}) {
+      const bool receives = c.accepted && (node == 3 || node == 4);
+      const std::string flow = Flow(node);
+      EXPECT_EQ(std::count(flow.begin(), flow.end(), '\n'), receives ? 2 : 0)
+          << "node " << node << ": " << flow;
     }
   }
 }
@@ -186,13 +256,9 @@
 // find the same file placed and neither copy nor forward it again.
 TEST_F(TossInboundTest, AFileThatStaysInTheInboundIsForwardedOnce) {
   const std::string in_file = "C:\\ZAM\\IN\\F.ZIP";
-  host().WriteFile(in_file, "the data");
-  uint32_t crc = 0;
-  ASSERT_TRUE(FileCrc32(in_file, &crc));
   host().WriteFile("C:\\ZAM\\IN\\F.TIC",
-                   StringPrintf("Area TEST\nFrom 2:5020/2\nFile F.ZIP\n"
-                                "Desc Text\nCRC %08X\nPw Secret\n",
-                                crc));
+                   TicText("2:5020/2", "Secret",
+                           "Desc Text\n" + WriteData(in_file)));
   // With the rename failing, the file can reach the area only as a copy, and the failing removals
   // then leave both the inbound file and the TIC behind. kAlways keeps this up for all three runs.
   host().FailRename(in_file, IoError::kIo, FakeHost::kAlways);
@@ -221,12 +287,9 @@
   const std::string list = "C:\\ZAM\\AREAS\\TEST\\files.bbs";
   // The file is put in the area only, with nothing in the inbound, which is the state after the
   // move. The CRC is taken from these bytes so that the TIC matches them.
-  host().WriteFile(area_file, "the data");
-  uint32_t crc = 0;
-  ASSERT_TRUE(FileCrc32(area_file, &crc));
-  const std::string tic = StringPrintf(
-      "Area TEST\nFrom 2:5020/2\nFile F.ZIP\nDesc Text\nCRC %08X\nPw Secret\n",
-      crc);
+  const std::string right_crc = WriteData(area_file);
+  const std::string tic =
+      TicText("2:5020/2", "Secret", "Desc Text\n" + right_crc);
 
   // The order matters: the pass with false starts without a list and writes the entry, and that
   // entry is what the pass with true relies on.
@@ -266,14 +329,28 @@
     (void)host().Remove("C:\\ZAM\\IN\\G.BAD");
   }
   // A sender the area does not accept never gets it finished.
-  host().WriteFile("C:\\ZAM\\IN\\H.TIC",
-                   StringPrintf("Area TEST\nFrom 2:5020/2\nFile F.ZIP\n"
-                                "CRC %08X\nPw Wrong\n",
-                                crc));
-  // H.TIC states the right CRC, so the password is what keeps the area's copy from being used. The
-  // status is then that of a file missing from the inbound, not of a wrong password.
-  ASSERT_FALSE(Toss("H.TIC").stopped());
-  EXPECT_EQ(new_files().back().status, TicStatus::kMissingFile);
+  const struct {
+    const char* from;
+    const char* pw;
+  } refused[] = {
+      {"2:5020/2", "Wrong"},
+      {"2:5020/4", "Four"},    // may only receive
+      {"2:5020/9", "Secret"},  // no link of the area
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.from) + " " + c.pw);
+    // H.TIC states the right CRC, so the sender is what keeps the area's copy from being used. The
+    // status is then that of a file missing from the inbound, not of a refused sender.
+    host().WriteFile("C:\\ZAM\\IN\\H.TIC", TicText(c.from, c.pw, right_crc));
+    ASSERT_FALSE(Toss("H.TIC").stopped());
+    EXPECT_EQ(new_files().back().status, TicStatus::kMissingFile);
+    EXPECT_TRUE(host().Exists("C:\\ZAM\\IN\\H.BAD"));
+    (void)host().Remove("C:\\ZAM\\IN\\H.BAD");
+    // File, list and flow file are as the finished toss left them.
+    EXPECT_EQ(host().ReadFile(area_file).value_or("<none>"), "the data");
+    EXPECT_EQ(ReadText(list), "F.ZIP        Text\n");
+    EXPECT_EQ(Flow(3), flow);
+  }
 }
 
 // A toss killed after any byte it writes, the entry's write cut short
@@ -328,14 +405,10 @@
         }
       }
       host().WriteFile(list, c.before);
-      host().WriteFile(in_file, "the data");
-      uint32_t crc = 0;
-      ASSERT_TRUE(FileCrc32(in_file, &crc));
       host().WriteFile("C:\\ZAM\\IN\\F.TIC",
-                       StringPrintf("Area TEST\nFrom 2:5020/2\nFile F.ZIP\n"
-                                    "Desc Text line\nLdesc Long one\n"
-                                    "Ldesc long two\nCRC %08X\nPw Secret\n",
-                                    crc));
+                       TicText("2:5020/2", "Secret",
+                               "Desc Text line\nLdesc Long one\n"
+                               "Ldesc long two\n" + WriteData(in_file)));
       Configure(text);
       // With cut_writes a write can stop partway, which is how a partial entry gets into the list.
       // The result of the toss is ignored, as it may be killed anywhere.
@@ -354,6 +427,11 @@
       EXPECT_EQ(host().ReadFile("C:\\ZAM\\AREAS\\TEST\\F.ZIP").value_or(""),
                 "the data");
       EXPECT_EQ(host().ReadFile(list).value_or("<none>"), c.after);
+      // The receiving link gets the file whatever the cut: once, or once more when the kill came
+      // after the forwarding and left the TIC for the normal run.
+      const int sent = FlowLines(3, "C:\\ZAM\\AREAS\\TEST\\F.ZIP");
+      EXPECT_GE(sent, 1) << Flow(3);
+      EXPECT_LE(sent, finished ? 1 : 2) << Flow(3);
       const std::vector<std::string> lines = LogLines();
       completed += std::count_if(lines.begin(), lines.end(),
                                  [](const std::string& line) {
